A photo whose picture is missing leaves its grid cell blank, so the user cannot tell a failed photo from an empty spot. Such a cell should visibly say that its picture cannot be shown, including while it is dragged. Cells with a picture stay unchanged.

paintPicture asks the grid for the cell rectangle and the QPixmap, and returns at once when picture.isNull() is true. The early return is right in that there is nothing to crop or copy, but it also swallows the failure. The cell then keeps whatever background lies under it, and the user gets no hint beyond the caption below that a photo belongs there. A null pixmap probably means that the thumbnail file is missing or damaged, though how the grid fills its pictures still has to be checked. For that reason the wording should say only that the picture cannot be shown, and should not claim a cause.

I want the null case to draw a thin outline with a short Chinese message centred in the cell. Painting it here is better than having the grid supply a substitute pixmap, because picture(i) keeps reporting honestly that there is none, and this panel already decides how a cell looks. The drawing goes into a small helper beside drawFrame, which takes m_captionFont so that the message matches the captions. SkinColours already offers frameLine() for hairlines and text() for text on dark ground, so no new colours are needed.

The outline must not be mistaken for a hover or selection frame, nor run into one. Those frames occupy the outer two pixels of a cell, so I keep the new outline 8 pixels inside. As drawRect with a one-pixel pen paints one pixel wider than its rectangle, the right and bottom adjustments are -9. Because the rectangle comes from cellRect(i), which also gives the place of a dragged cell, the message moves with the drag.

Take a 180 × 180 cell at (10, 10) with a null pixmap. Today paintPicture draws nothing there; afterwards the outline covers columns 18 to 181, with the message in the middle. A 200 × 150 pixmap fails the isNull() check and takes the same cropping path as before. A test could render the content with one null picture, check for the frameLine() colour on the outline, and check that a cell with a valid picture has no such outline.

@@ -38,6 +38,19 @@
     painter.drawRect(cell.adjusted(1, 1, -2, -2));
 }
 
+// Stands in for a picture the grid does not have, so that the cell does not look empty. The
+// outline keeps 8 pixels off the cell's edge, clear of the hover and selection frames: in a 180
+// pixel cell at 0 it covers columns 8 to 171.
+void drawMissingPicture(QPainter &painter, const QRect &cell, const QFont &font)
+{
+    painter.setPen(SkinColours::frameLine());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(8, 8, -9, -9));
+    painter.setFont(font);
+    painter.setPen(SkinColours::text());
+    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("无法显示图片"));
+}
+
 }  // namespace
 
 QColor PhotoGridContent::captionColour() { return colourFromNumber(184829); }
@@ -59,8 +72,10 @@
 {
     const QRect cell = m_grid.cellRect(i);
     const QPixmap &picture = m_grid.picture(i);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        drawMissingPicture(painter, cell, m_captionFont);
         return;
+    }
     // The picture is cropped about its centre, not scaled. A 200 × 150 picture in a 180 × 180 cell
     // shows 180 × 150 pixels, read from x = 10 and drawn 15 pixels below the cell's top.
     const QSize shown = picture.size().boundedTo(cell.size());
